The kit sound tests measure the captured WAV on its left side only, so a mixer that swaps the two channels, drops the right one or copies the left over it goes unnoticed. Cover a stereo clip with different sides, at full and reduced volume.

Capture offers LeftAtMs, which turns a time into an even index and so lands on a left sample. The volume check at frame 4410 also reads index 2 * 4410, which is a left sample. A fault that touches only the right channel therefore has no check here that would catch it. The clips are part of the cause: Level fills both sides with one value, so even a right-hand reading could not tell swapped or copied channels from correct ones.

Two things are needed: a way to read the right sample of the same frame, and a clip whose sides differ. I put RightAtMs beside LeftAtMs with the same arithmetic plus one, so that both always refer to the same frame. At 50 ms the division gives frame 2205, so LeftAtMs reads index 4410 and RightAtMs reads index 4411. Writing raw indices in the test would also work, but it would repeat the conversion that LeftAtMs already settles, including the division before the doubling.

The clip holds 10000 on the left and -5000 on the right. Different magnitudes and opposite signs make the likely faults distinct: swapped channels give -5000 on the left, a dropped right channel gives 0, and a copied left gives 10000 on the right. I stay with a stereo clip at 44100 Hz, the output rate, so resampling should play no part in the expected numbers.

The volume has to reach both sides equally, so the second half of the test lowers it to 128. The existing check expects 10000 to become 7087 within 1 at that volume, and half of that with the sign turned is about -3543. I allow a difference of 1 there too, because rounding of a negative product may go either way. Neither accessor checks bounds, so the test first asserts that 200 ms were captured, which is 2 * 4410 frames of two samples. Only then does it read at 50 and 150 ms.

@@ -34,6 +34,8 @@
     // gives 11025 / 10 = 1102 frames, index 2204. There is no bounds check, so ms must lie inside
     // the captured time.
     int16_t LeftAtMs(int ms) const { return samples[size_t(ms) * 441 / 10 * 2]; }
+    // The right sample of the same frame, under the same condition on ms.
+    int16_t RightAtMs(int ms) const { return samples[size_t(ms) * 441 / 10 * 2 + 1]; }
 };
 
 Capture ReadCapture(const std::string& path) {
@@ -117,6 +119,25 @@
     // The change takes effect on the very next sample.
     EXPECT_EQ(c.samples[2 * 4409], 10000);
     EXPECT_NEAR(c.samples[2 * 4410], 7087, 1);
+}
+
+// Level gives both sides one value, so the right side gets its own here. Swapped, dropped or
+// copied channels would each show as a different number.
+TEST_F(KitSound, StereoSidesStayApartInTheCapturedOutput) {
+    std::vector<int16_t> sides = Level(44100, 10000);
+    for (size_t i = 1; i < sides.size(); i += 2) sides[i] = -5000;
+    int h = KitLoadSound(fixtures::WriteFile(dir_, "sides.wav", fixtures::WavPcm16(44100, 2, sides)).c_str(), 3);
+    ASSERT_GE(h, 0);
+    KitPlaySound(h, KitPlayBack);
+    KitSleepMs(100);
+    KitSetSoundVolume(128, h);
+    KitSleepMs(100);
+    Capture c = Finish();
+    ASSERT_EQ(c.samples.size(), 2u * 4410 * 2);
+    EXPECT_EQ(c.LeftAtMs(50), 10000);
+    EXPECT_EQ(c.RightAtMs(50), -5000);
+    EXPECT_NEAR(c.LeftAtMs(150), 7087, 1);
+    EXPECT_NEAR(c.RightAtMs(150), -3543, 1);   // the same -2.99 dB
 }
 
 TEST_F(KitSound, CaptureIsA16BitStereoWavOfTheVirtualTime) {
